On the CGA, recolouring a finished picture takes two register writes at most, yet this driver offers no way to do it. The `palette` operation of its driver tables does nothing, so the colours chosen at initialisation stay until the device is initialised again, which clears the screen.

Make `palette` work in both submodes. In 320 x 200 each call should move to the next of the adapter's six palettes. In 640 x 200 it should move to the next foreground colour, 1 to 15. The picture stays intact, a blanked screen stays blank, and initialising starts from the parameter block's choice.

The CGA keeps its colours in registers and not in video memory, so a finished picture can be recoloured without touching a single pixel. Neither table in this driver makes use of that. Both `kTable320` and `kTable640` end at `write_mode_changed`, and `palette` therefore keeps the default that `gd_driver` gives it, which is `nothing`. A call through the active table returns without writing a port.

The driver also remembers nothing about its colours. `init` holds the colour-select value in a local variable, `select`, writes it to `kColourSelectPort`, and the value is lost when `init` returns. `reset` has an empty body because there is no driver state to put back. A working `palette` operation needs to know where it stands, so the driver needs a small piece of state of its own.

The hardware offers more than the two palettes a parameter block can name. Bit 20h of the colour select chooses between green, red, brown and cyan, magenta, white. Bit 10h gives colours 1 to 3 their bright forms. On a 320 x 200 screen, bit 04h of the mode control register gives a third set: cyan, red, white. Three sets in two intensities make six palettes, and a constant table with one select byte and one mode byte per palette describes them completely.

I put the block's palettes 0 and 1 at entries 0 and 1 of that table. The value `init` already computes then maps straight onto an entry: the low four bits are the colour, and 20h says whether the entry is 1 or 0. The remaining order is a choice: the third normal palette follows, then the three bright ones in the same sequence. `palette` is an `Op`, so it takes no argument, and stepping to the next entry is the natural meaning for it.

One alternative is to accept larger palette words in the parameter block. That would turn values which are refused today into valid ones, and it would still set the colours only at initialisation, just before the screen is cleared. Another is to give the slot a parameter, but its type belongs to the driver table that every device shares. Filling the existing slot changes no interface, and the parameter block keeps its meaning.

A 640 x 200 screen has only two colours, and the low four bits of the colour select are its foreground. Stepping through the six palettes would mean nothing there, so its operation steps the foreground instead. Foreground 0 would make the picture invisible on its black background, so the sequence runs from 1 to 15 and returns to 1. The expression `shown.colour % kForegrounds + 1` does this: 7 gives 8 and 15 gives 1.

The third palette brings in the mode control register, and that register also carries the video-on bit. `display_enable320` writes 0Ah or 02h today, and both values have bit 04h clear. If it stayed that way, blanking the screen and showing it again would silently drop the third palette. It therefore has to combine its value with the current palette's mode bit, which gives 0Eh or 06h for the third palette and exactly the present values for palettes 0 and 1.

The same register raises the opposite question: what happens when `palette` is called while the screen is blank. Writing 0Eh unconditionally would switch the video on as a side effect. I record the last request in `video_on`, and the 320 x 200 step goes back through `display_enable320` with that flag. A blank screen then gets 06h and stays blank, and the new colours appear when the video is enabled. `display_enable640` records the flag as well, so that it stays true whichever table was used last.

Take a 320 x 200 screen with colour-select value 1 and palette 1, with the video on. The registers hold 21h in the colour select and 0Ah in the mode control. Today a call to `palette` leaves both alone. With the new operation the first call moves to entry 2 and writes 01h and 0Eh, which shows cyan, red, white. The second call writes 11h and 0Ah, the bright form of palette 0. Six calls bring back 21h and 0Ah. The background, colour 1, survives every step because it is kept apart from the palette bits.

For a 640 x 200 screen initialised with colour 15, the port holds 0Fh and stays there today. With the new operation one call writes 01h and the next 02h. The mode control register is not involved, because the black-and-white bit is already part of both 640 x 200 values and the palette entry is 0 for that screen.

The order inside `init` matters. It calls `display_enable(0)` before it writes the colour select, and in the 320 x 200 submode that call now reads the current palette entry. If an earlier screen was left on the third palette, a stale entry would put 06h in the mode control register where 02h belongs. I therefore set `shown` from `select` before that call. The values that initialisation sends at this point stay the ones it sends today, which matters because tests may well compare the port log.

A refused parameter block returns from `init` before `shown` is assigned. That is right, since the colour select has not been written at that point either, and the remembered colours should follow the register and not a block that was turned down.

`reset` gets a real job. The `Device` contract says it puts a driver's persistent tables back to their program-start values, so it now returns `shown` to colour 0 and palette 0, and `video_on` to false. No entry of the library invokes the `palette` slot at present, so programs see no difference until library code calls it through the active table. Offering it at the public level would be a separate step, since it needs a declaration elsewhere.

A test should pin the whole cycle in 320 x 200 through the port log or the adapter's `mode()` and `colour_select()`: six steps, each with its expected pair of values, ending where it started. It should also check that the 16 KiB of video memory are unchanged, that a step taken on a blank screen leaves bit 08h of the mode control clear, and that blanking and showing the screen on the third palette gives 06h and then 0Eh. For 640 x 200, the step from 15 to 1 is the important one. A last case should initialise again after stepping to the third palette and expect 02h as the first mode control value.

@@ -6,6 +6,12 @@
 // Memory: screen row r (0 = top, r = 199 - y) starts at (r div 2) x 80, in the
 // second 8 KiB (plus 2000h) when r is odd. The leftmost pixel of a byte is in
 // its top bits.
+//
+// Colours: the parameter block chooses them at initialisation. The table's
+// palette operation changes them afterwards in the registers alone, so that
+// the picture in memory stays as it is: submode 0 takes the next of the
+// adapter's six palettes, submode 1 the next foreground colour.
+#include <array>
 #include <cstdint>
 
 #include "gfxlib/cgacommon.h"
@@ -32,6 +38,49 @@
 // Mode control values: 320 x 200 colour graphics, 640 x 200 graphics.
 constexpr uint8_t kMode320On = 0x0A, kMode320Off = 0x02;
 constexpr uint8_t kMode640On = 0x1E, kMode640Off = 0x16;
+
+// --- Palettes ----------------------------------------------------------------
+
+// Colour select: the colour in bits 0..3 (320 x 200 background, 640 x 200
+// foreground); above it, on a 320 x 200 screen, the bright forms of colours
+// 1..3 and palette 1 in place of palette 0.
+constexpr uint8_t kSelectColour = 0x0F;
+constexpr uint8_t kSelectBright = 0x10;
+constexpr uint8_t kSelectPalette1 = 0x20;
+// Mode control: the black-and-white bit gives a 320 x 200 screen its third
+// palette.
+constexpr uint8_t kModeThirdPalette = 0x04;
+
+// The colours of pixel values 1..3 on a 320 x 200 screen, as the bits that
+// choose them in the two registers.
+struct Palette {
+  uint8_t select;  // in the colour select
+  uint8_t mode;    // in the mode control
+};
+
+// In the order the palette operation takes them; entries 0 and 1 are the
+// parameter block's palettes 0 and 1.
+constexpr std::array<Palette, 6> kPalettes = {{
+    {0, 0},                                // green, red, brown
+    {kSelectPalette1, 0},                  // cyan, magenta, white
+    {0, kModeThirdPalette},                // cyan, red, white
+    {kSelectBright, 0},                    // the same three, bright
+    {kSelectBright | kSelectPalette1, 0},
+    {kSelectBright, kModeThirdPalette},
+}};
+
+// The foreground colours of a 640 x 200 screen are 1..15: 0 would hide the
+// picture.
+constexpr uint8_t kForegrounds = 15;
+
+// The colours of the screen as last programmed.
+struct ScreenColours {
+  uint8_t colour = 0;   // the colour select's bits 0..3
+  uint8_t palette = 0;  // the entry of kPalettes; 0 on a 640 x 200 screen
+};
+
+ScreenColours shown;
+bool video_on = false;  // what display_enable was last asked for
 
 // --- Position ----------------------------------------------------------------
 
@@ -74,8 +123,36 @@
   platform::mem_fill_words(kCgaSegment, uint16_t(gd_state.background << 8 | gd_state.background), kMemoryWords);
 }
 
-void display_enable320(uint16_t on) { platform::port_out(kModeControlPort, on ? kMode320On : kMode320Off); }
-void display_enable640(uint16_t on) { platform::port_out(kModeControlPort, on ? kMode640On : kMode640Off); }
+// The mode control carries the third palette's bit beside the video bit, so
+// that switching the video off and on again keeps the palette.
+void display_enable320(uint16_t on) {
+  video_on = on != 0;
+  const uint8_t mode = on ? kMode320On : kMode320Off;
+  platform::port_out(kModeControlPort, uint8_t(mode | kPalettes[shown.palette].mode));
+}
+
+void display_enable640(uint16_t on) {
+  video_on = on != 0;
+  platform::port_out(kModeControlPort, on ? kMode640On : kMode640Off);
+}
+
+void write_colour_select() {
+  platform::port_out(kColourSelectPort, uint8_t(shown.colour | kPalettes[shown.palette].select));
+}
+
+// The next of the six palettes, after the last the first again. The background
+// colour stays, and a blank screen stays blank.
+void next_palette320() {
+  shown.palette = uint8_t((shown.palette + 1) % kPalettes.size());
+  write_colour_select();
+  display_enable320(video_on);
+}
+
+// The next foreground colour, after 15 colour 1 again.
+void next_palette640() {
+  shown.colour = uint8_t(shown.colour % kForegrounds + 1);
+  write_colour_select();
+}
 
 constexpr gd_driver kTable320 = {
     .locate = locate2,
@@ -99,6 +176,7 @@
     .clear = clear,
     .display_enable = display_enable320,
     .write_mode_changed = nothing,
+    .palette = next_palette320,
 };
 
 constexpr gd_driver kTable640 = {
@@ -123,6 +201,7 @@
     .clear = clear,
     .display_enable = display_enable640,
     .write_mode_changed = nothing,
+    .palette = next_palette640,
 };
 
 // --- Initialisation and close ------------------------------------------------
@@ -177,6 +256,10 @@
   if (!(submode == 0 ? configure320(params, select, r8) : configure640(params, select, r8))) return;
   CrtcTable crtc = kGraphics;
   crtc[kInterlaceRegister] = r8;
+  // Before display_enable, which reads the palette: one that an earlier screen
+  // was stepped to must not reach this screen's mode control.
+  shown = {.colour = uint8_t(select & kSelectColour),
+           .palette = uint8_t(select & kSelectPalette1 ? 1 : 0)};
   gd_state.driver.display_enable(0);
   write_crtc(crtc);
   platform::port_out(kColourSelectPort, select);
@@ -186,7 +269,11 @@
 
 uint16_t close(const uint16_t* record) { return text_restore(record); }
 
-void reset() {}
+// The colours and the video flag as at program start.
+void reset() {
+  shown = {};
+  video_on = false;
+}
 
 }  // namespace
 
